The damaged font test covers only one situation: the damaged face is the only font offered, and the character ends up as the box. It does not show that the glyph itself is refused while the same character of the intact font is accepted. It also never checks that another installed font with the character takes over when a damaged one comes first, which is the usual situation on a real machine. Please cover both. Also check, in the existing case, that the character is recorded as missing. If preparing the damaged font fails, the test should stop there.

The present test copies a Debian font with broken line metrics into a temporary folder, makes that folder the only font directory of a private fontconfig configuration, and draws a label containing U+510E. After two frames it expects the body font to answer with `kMissingGlyphBox`, to keep the accented letter of the same label and to want no further rebuild. That is a good end-to-end check of one situation, but it is the simplest one: no other font could draw the character.

The gap matters because the box is a weak signal. A character is drawn as the box when its glyph was refused, but also when no face maps it at all, or when the file cannot be opened. The assertion that fontconfig offers the damaged path first rules out part of this, but nothing checks that the program's own face handling sees the character in that file and then rejects the glyph. If opening the damaged face started to fail, the test would probably still pass, although the bounds check it exists for would no longer run.

The second gap is the more practical one. `GlyphSources::refuse` is documented to move a refused character to the next face that has it, and to leave it missing only when there is none. The present configuration holds a single font file, so only the second half of that promise is exercised. A user with one damaged font usually has others, and for them the right outcome is the real character, not the box.

For the first gap I go straight to the raster functions. `FontFaces::has` must say that the damaged face claims U+510E, and `render_text_glyph` at 15 pixels must return nothing for it. The same call on the intact font must return an image. Both calls share the character, the size and the way the ascent is obtained from `face_ascent`, so the difference in result comes from the copy's damage. Without the intact half, a renderer that refused everything would satisfy the check.

For the second gap I could write another fontconfig file listing both fonts, but then the order would depend on how fontconfig ranks two fonts that carry the same names. If the intact one came first, the damaged one would never be tried and the test would prove nothing. `GlyphAtlas` accepts a lookup function, and `use_program_fonts` accepts such an atlas, so the test can hand over the damaged face followed by the intact one in a fixed order. The existing case keeps the real fontconfig path, so that route stays covered as well.

With U+510E as input, the existing case gives the codepoint of the box, U+25A1, from `FindGlyph`, and it still does. I add that the plan places the character as `Missing`, which ties the box to the placement and not only to the font's fallback glyph. In the new case a shorter label with the same character, with the list of damaged then intact, must give U+510E itself from `FindGlyph`, a placement of `SystemFace`, and the intact font's path for the face at that index.

Checking the path is not redundant with checking the codepoint. The codepoint alone says that some glyph was installed under U+510E, and an oversized glyph taken from the damaged face would satisfy it. The path says which file the program settled on. I look the face up through `place.face` instead of assuming position 0 or 1, because whether a face that lost its only character stays in `system_faces` is a detail the test should not fix.

All three cases need the damaged copy, so its preparation moves into a `DamagedFont` fixture that owns the temporary folder and the two `FontFile` values. This also fixes an awkwardness in the present arrangement. `write_damaged_face` is a helper function, and a fatal assertion in it returns only from the helper, so today the test body would carry on with a file that was never written. Called from `SetUp`, the same failure makes GoogleTest skip the body, and the first reported failure is the real cause. The suite and the existing test keep their names.

Member order in the fixture needs some care. `damaged_` builds its path from `dir_`, so `dir_` has to be declared before it. Members are destroyed after the test body has returned, so the harness and the environment variable of the first case are gone before the folder is removed. The ideograph becomes a constant outside the test bodies because every case uses it.

I keep two frames in the new drawing case, as in the existing one: the first asks for the character and leads to the rebuild, and the second draws with the result. The check that `needs_rebuild` is false belongs there too, since moving to another face must not leave the character being asked for again on later frames. I do not pin the glyph's exact width or height, because those depend on the installed font's outlines and on rounding.

@@ -1,8 +1,9 @@
 // A damaged face that fontconfig offers: its glyphs are checked before the
 // atlas takes them, so the character is drawn as the box instead of a glyph
 // hundreds of pixels high overrunning the atlas builder. The face is made at
-// test time from a copy of a Debian font with its line metrics broken, and is
-// the only face of a private fontconfig configuration.
+// test time from a copy of a Debian font with its line metrics broken. It is
+// the only font of a private fontconfig configuration, or is handed to the
+// atlas ahead of the intact font, which then draws the character.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -11,13 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/system_fonts.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 #include "support/ui_harness.h"
+#include "ui/font_faces.h"
 #include "ui/fonts.h"
+#include "ui/glyph_raster.h"
+#include "ui/glyph_sources.h"
 #include "ui/widgets.h"
 
 namespace kv {
@@ -63,21 +69,32 @@
     out << bytes;
 }
 
-TEST(DamagedFont, AGlyphOutOfBoundsIsDrawnAsTheBoxAndTheRestOfTheTextStays) {
-    const test::TempDir dir;
-    const fs::path face = dir.path() / "fonts" / "damaged.ttc";
-    fs::create_directories(face.parent_path());
-    write_damaged_face("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", face);
-    const fs::path config = dir.path() / "fonts.conf";
+constexpr char32_t kIdeograph = 0x510E;  // 儎
+
+// The intact font and its damaged copy, made anew for each test; a copy that
+// cannot be made ends the test before its body.
+class DamagedFont : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(damaged_.path.parent_path());
+        write_damaged_face(intact_.path, damaged_.path);
+    }
+
+    const test::TempDir dir_;
+    const platform::FontFile intact_{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0};
+    const platform::FontFile damaged_{dir_.path() / "fonts" / "damaged.ttc", 0};
+};
+
+TEST_F(DamagedFont, AGlyphOutOfBoundsIsDrawnAsTheBoxAndTheRestOfTheTextStays) {
+    const fs::path config = dir_.path() / "fonts.conf";
     test::write_file(config, "<?xml version=\"1.0\"?>\n<fontconfig><dir>" +
-                                 face.parent_path().string() + "</dir><cachedir>" +
-                                 (dir.path() / "cache").string() + "</cachedir></fontconfig>\n");
+                                 damaged_.path.parent_path().string() + "</dir><cachedir>" +
+                                 (dir_.path() / "cache").string() + "</cachedir></fontconfig>\n");
     const test::ScopedEnv fontconfig("FONTCONFIG_FILE", config.string());
 
-    constexpr char32_t kIdeograph = 0x510E;  // 儎
     const auto offered = platform::fonts_for_character(kIdeograph);
     ASSERT_FALSE(offered.empty());
-    ASSERT_EQ(offered.front().path, face) << "the damaged face is fontconfig's choice";
+    ASSERT_EQ(offered.front().path, damaged_.path) << "the damaged face is fontconfig's choice";
 
     test::UiHarness ui([] { ui::label("Qwen-\u510E-7B \u00E9t\u00E9"); });
     ui.use_program_fonts();
@@ -86,7 +103,39 @@
     const ImFont* body = ui.fonts().body;
     EXPECT_EQ(body->FindGlyph(static_cast<ImWchar>(kIdeograph))->Codepoint,
               static_cast<ImWchar>(ui::kMissingGlyphBox));
+    EXPECT_EQ(ui.glyphs().plan().where(kIdeograph).from, ui::GlyphPlan::From::Missing);
     EXPECT_NE(body->FindGlyphNoFallback(U'é'), nullptr);
+    EXPECT_FALSE(ui.glyphs().needs_rebuild()) << "asked for once";
+    EXPECT_TRUE(ui.all_vertices_finite());
+}
+
+TEST_F(DamagedFont, ItsGlyphIsRefusedWhereTheIntactFontsIsTaken) {
+    constexpr float kLinePixels = 15.0f;
+    ui::FontFaces faces;
+    const auto render = [&](const platform::FontFile& file) {
+        const ui::FaceHandle face = faces.face(file);
+        return ui::render_text_glyph(face, kIdeograph, kLinePixels,
+                                     ui::face_ascent(face, kLinePixels));
+    };
+    ASSERT_TRUE(faces.has(damaged_, kIdeograph)) << "the damaged face claims the character";
+    ASSERT_TRUE(faces.has(intact_, kIdeograph));
+    EXPECT_FALSE(render(damaged_).has_value());
+    EXPECT_TRUE(render(intact_).has_value());
+}
+
+TEST_F(DamagedFont, TheNextFaceThatHasTheCharacterDrawsIt) {
+    test::UiHarness ui([] { ui::label("Qwen-\u510E-7B"); });
+    ui.use_program_fonts(std::make_unique<ui::GlyphAtlas>([this](char32_t) {
+        return std::vector<platform::FontFile>{damaged_, intact_};
+    }));
+    ui.frame();
+    ui.frame();
+    const ui::GlyphPlan& plan = ui.glyphs().plan();
+    const ui::GlyphPlan::Place place = plan.where(kIdeograph);
+    ASSERT_EQ(place.from, ui::GlyphPlan::From::SystemFace);
+    EXPECT_EQ(plan.system_faces.at(place.face).file.path, intact_.path);
+    EXPECT_EQ(ui.fonts().body->FindGlyph(static_cast<ImWchar>(kIdeograph))->Codepoint,
+              static_cast<ImWchar>(kIdeograph));
     EXPECT_FALSE(ui.glyphs().needs_rebuild()) << "asked for once";
     EXPECT_TRUE(ui.all_vertices_finite());
 }
